The tests check a replaced output file only after it is closed, and no test abandons a file being written. Pin down that an existing target keeps its old contents until the close, and that discarding leaves it untouched, so that lost output is noticed.

CreateReplacesTheFileOfOtherCase puts "old contents\n" into Src/Prog.Out, creates SRC/PROG.OUT over it, writes "new" and closes the file. Only then does it read the target, expecting "new\r\n". A TextFile that truncated the target as soon as create() ran would pass that check just as well. Yet the contract in io.h says that a written file takes the place of its target only when it is closed, and that discard() leaves the earlier file of that name as it was. No test calls discard(), so that half of the contract is unguarded.

For the first half, the existing test already has the right state: between writeln("new") and close(), the target must still read "old contents\n". One expectation there is enough, and a separate test would only repeat the setup. Discarding ends differently, so it gets its own test, placed right behind the one about create().

Size matters in the discard test. A TextFile gathers its text in a block of 1 << 16 bytes, that is 65536, so a short text could still be in memory when discard() is called, and the test would say little about bytes already sent out. I therefore write 70000 characters, which is more than one block holds. Afterwards is_open() must be false, and Src/Prog.Out must still hold "old contents\n". The second case is a target that does not exist beforehand: after "new" is written to Src/NEW.OUT and discarded, no file of that name may exist.

The same TextFile object then creates SRC/PROG.OUT again, writes "next" and closes normally. The target must then be exactly "next\r\n", which also catches leftover text from a discarded file reaching the next one. I do not check what becomes of the temporary file beside the target, because its name and removal belong to output_file.h, and the header comment on discard() promises only the state of the target.

@@ -321,6 +321,7 @@
     TextFile f;
     ASSERT_TRUE(f.create(path("SRC/PROG.OUT")));
     f.writeln("new");
+    EXPECT_EQ("old contents\n", get("Src/Prog.Out"));  // replaced at the close only
     ASSERT_TRUE(f.close());
     EXPECT_EQ("new\r\n", get("Src/Prog.Out"));
     EXPECT_FALSE(fs::exists(dir_ / "SRC"));
@@ -329,6 +330,26 @@
     ASSERT_TRUE(f.close());
     EXPECT_TRUE(fs::exists(dir_ / "Src/NEW.OUT"));
     EXPECT_FALSE(f.create(path("NOWHERE/X.OUT")));
+}
+
+TEST_F(Scratch, DiscardedFileLeavesItsTargetAsItWas) {
+    put("Src/Prog.Out", "old contents\n");
+    TextFile f;
+    ASSERT_TRUE(f.create(path("SRC/PROG.OUT")));
+    f.write(std::string(70000, 'x'));  // longer than a block written at once
+    f.discard();
+    EXPECT_FALSE(f.is_open());
+    EXPECT_EQ("old contents\n", get("Src/Prog.Out"));
+
+    ASSERT_TRUE(f.create(path("Src/NEW.OUT")));  // no earlier file: none appears
+    f.writeln("new");
+    f.discard();
+    EXPECT_FALSE(fs::exists(dir_ / "Src/NEW.OUT"));
+
+    ASSERT_TRUE(f.create(path("SRC/PROG.OUT")));  // nothing discarded comes back
+    f.writeln("next");
+    ASSERT_TRUE(f.close());
+    EXPECT_EQ("next\r\n", get("Src/Prog.Out"));
 }
 
 TEST_F(Scratch, SameFileSeesThroughNamesAndCase) {
